When a file-state cache file is not in the written layout, the quick reader still goes through the whole file before it answers with nothing, and the general reader then reads it again. On a large client that first pass is wasted. The quick reader should stop reading once a complete line does not fit, or once the opening line is already too long. Results must stay the same.

read_written_layout_file hands its file to platform::read_lines, and the callback only calls layout.line(line). When a line does not match, WrittenLayout sets expect_ to Expect::Failed, but the callback has no way to report that, and read_lines goes on to the end of the file. The verdict is settled at the first mismatch, so each later block costs a read and a search for line breaks without any effect on the result. The caller takes an empty result as the signal to use another route, probably the general JSON reader, so a rejected file is read in full twice. The loop in read_written_layout has the same habit for a text in memory.

The most direct fix would be a callback that can stop read_lines, but that function is shared and its contract is to deliver each line, so I leave it alone. Instead I let WrittenLayout accept the text in pieces through a feed function that returns false once the layout has failed. It keeps a line cut by a block boundary in cut_line_ and completes it with the next piece. Both readers can then use the same splitting code, and the file reader only needs a loop that reads a 64 KiB block and breaks when feed returns false.

Checking after complete lines is not enough for JSON written on a single line, because no line break ever arrives. The first line of the layout is "{" alone, so while expect_ is still Expect::Open, more than one byte without a line break already proves a mismatch. Take a 10 MiB file on one line. Today all of it is read before the answer is std::nullopt. With feed, the first block, 65536 bytes if the read fills it, is longer than one byte, so reading stops there with the same std::nullopt. An overlong line further down is still gathered until its line break, because a path has no fixed maximum length here.

The text after the final line break has to be checked as well, so finish passes cut_line_ to line before it looks at expect_. For a file ending in "\n}", cut_line_ holds "}" at that point. An empty file gives an empty line, which is not "{", and is still refused. Since finish can now process a last line, the file reader must call it before it copies oldest_seen, otherwise a value stored by that line would be missed. One small difference remains: a read error located after the first mismatch is no longer met, so oldest_seen is filled in that case, while the returned map is empty either way.

Tests should pin down that a written file larger than one block gives the same map and the same oldest_seen as before, including a line that crosses the 64 KiB boundary. They should also cover a one-line file, a file with a wrong line early on, an empty file and a file cut before its last brace, which must all give std::nullopt.

@@ -67,8 +67,31 @@
         if (!step(text)) expect_ = Expect::Failed;
     }
 
-    // The map, when the lines ended where the layout ends.
+    // The next piece of the text, cut anywhere. False once the text is not in
+    // the written layout: no later piece changes that, so none need be read.
+    bool feed(std::string_view piece) {
+        for (auto end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            if (cut_line_.empty()) {
+                line(piece.substr(0, end));
+            } else {
+                line(cut_line_.append(piece.substr(0, end)));
+                cut_line_.clear();
+            }
+            if (expect_ == Expect::Failed) return false;
+            piece.remove_prefix(end + 1);
+        }
+        // The first line is "{" alone: a text all on one line is refused here, not gathered whole.
+        if (expect_ == Expect::Open && cut_line_.size() + piece.size() > 1) {
+            expect_ = Expect::Failed;
+            return false;
+        }
+        cut_line_.append(piece);
+        return true;
+    }
+
+    // The map, when the text fed ended where the layout ends.
     std::optional<FileStateMap> finish() {
+        line(cut_line_);
         if (expect_ != Expect::Done) return std::nullopt;
         return std::move(map_);
     }
@@ -130,6 +153,7 @@
     }
 
     Expect expect_ = Expect::Open;
+    std::string cut_line_;  // the start of a line whose line break is not fed yet
     std::string key_;
     CachedFileState state_;
     FileStateMap map_;
@@ -144,11 +168,7 @@
 std::optional<FileStateMap> read_written_layout(std::string_view text) {
     WrittenLayout layout;
     layout.reserve(text.size() / kBytesPerEntry + 1, text.size());
-    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-        layout.line(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    layout.line(text);
+    layout.feed(text);
     return layout.finish();
 }
 
@@ -158,9 +178,15 @@
     WrittenLayout layout;
     // The paths and digests are part of the text: its size bounds theirs, and room never written costs no page.
     if (const auto meta = platform::file_meta(file)) layout.reserve(meta->size / kBytesPerEntry + 1, meta->size);
-    if (!platform::read_lines(*input, [&](std::string_view line) { layout.line(line); })) return std::nullopt;
+    std::vector<std::uint8_t> block(64 * 1024);
+    for (;;) {
+        const auto got = input->read(std::span(block));
+        if (!got) return std::nullopt;
+        if (*got == 0 || !layout.feed({reinterpret_cast<const char*>(block.data()), *got})) break;
+    }
+    auto map = layout.finish();  // first: it may still take the last line
     if (oldest_seen != nullptr) *oldest_seen = layout.oldest_seen();
-    return layout.finish();
+    return map;
 }
 
 }  // namespace vesnor::files
